When recognition is stopped and started again, the new call first waits for the stopped run to finish its step. A cancel arriving during that wait goes unnoticed until the step ends. It should stop the call within the promised 100 ms.

A stopped run is kept in `m_abandoned` until it reaches the end of its current model step. The next `recognise()` calls `m_abandoned.wait()` before anything else touches the model, and that wait has no bound and does not look at `cancel`. The `Recogniser` interface promises that a set `cancel` stops the call within 100 ms. The promise therefore fails exactly when someone stops, restarts and stops again in quick succession, because a step can probably last a second or so on a slow processor.

The wait itself has to stay, since the old run still uses the loaded context. What is missing is a way out of it, so I wait on the future in slices of 10 ms and check `cancel` between them. Simply checking `cancel` once before the wait would cover only a flag that is already set on entry, not one set a moment later. Taking `cancel` as a parameter of a small file-local function also means that the class declaration does not change.

Suppose the abandoned step has 800 ms left and `cancel` is set 50 ms into the new call. Today the call stays in `wait()` for the full 800 ms. With the sliced wait it returns false at the next check, about 10 ms after the flag is set at the latest, apart from scheduling delay. If `cancel` stays false, both forms wait the 800 ms and then go on to the language. If the old run has already ended, `wait_for` reports `ready` at once and no delay is added.

On the early return `m_abandoned` must keep its future, because the old run is still going and whatever uses the context next has to wait for it. The new function only takes a const reference, so the future stays valid. A test should cancel a run in the middle of a step, call `recognise()` again, set `cancel` during the wait, and check that the call returns false within 100 ms. A further call without cancelling should then still succeed.

@@ -226,6 +226,17 @@
     return finished;
 }
 
+// Waits until a stopped run has ended; false when `cancel` is set before that. The run stays
+// in `abandoned` either way, for whoever needs the model next.
+bool waitUnlessCancelled(const std::future<void>& abandoned, const std::atomic<bool>& cancel)
+{
+    while (abandoned.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (cancel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WhisperRecogniser::WhisperRecogniser()
@@ -278,8 +289,9 @@
 {
     if (!m_context)
         return false;
-    if (m_abandoned.valid())
-        m_abandoned.wait();
+    // The stopped run still uses the model, and its step may outlast the time a stop may take.
+    if (m_abandoned.valid() && !waitUnlessCancelled(m_abandoned, cancel))
+        return false;
     QByteArray language = request.language.toLatin1();
     if (!m_model.multilingual)
         language = "en";
